The control tests confirm that `silent` is accepted and sets a flag on the unit, but they never look at what the unit then sends. A simulator that took the switch and kept answering would still pass. The tests should show that a silent unit 0 sends no answer to its poll, that a `badcheck` unit sends the same data with a wrong check code, and that switching either off brings the normal answer back. They should also pin the single acknowledgement byte for a UPS-off frame, because scripts driving the simulator depend on these replies.

The fixture adds its units and then runs control commands against them. When a test wants bytes, `torva()` calls `torva_status_answer` on unit 0 directly, with 0xC0 as the poll byte and an empty `std::tm` as the clock. That suits state such as a battery flag, which lives in the answer itself. It says nothing about whether the line sends an answer at all, because the builder is called whether or not a request came in.

`silent` is exactly that kind of switch. The present test runs `silent 1 on` and then expects `line.unit(1)->silent` to be true. The flag proves that the command was parsed and stored, but the purpose of the switch is that the unit stops answering. If the line ignored the flag, that check would still hold. `badcheck` has a similar need: what matters is that the frame leaves with a wrong check code and otherwise intact data.

`Line` already offers what I need. Answers leave through its `send` callback, and its `clock` callback supplies the units' time. I set both in `SetUp`: `send` appends the bytes to a `sent` member, and `clock` returns an empty `std::tm`. The fixed clock matters because the status answer carries the time, so two polls under the local clock could differ for a reason unrelated to the switch. It also matches the clock that `torva()` uses, so the polled answer can be compared with the built one.

A small helper, `poll_unit0`, clears `sent`, feeds the byte 0xC0 and returns what came back. Appending in the callback, instead of overwriting, means that a duplicate answer makes the result too long and fails the comparison. I considered calling the builder again after each switch, as the other tests do, but a builder call cannot show silence. I keep `torva()` as it is, since reading flags and measurements does not need the line.

For example, with no switch set, polling unit 0 should give 103 bytes equal to `torva()`. After `silent 0 on`, the same 0xC0 should give an empty result, and `silent_drops` should be 1. Today nothing in the silent check polls the unit, so an answer of 103 bytes in that state would go unnoticed. I also silence unit 1 first and poll unit 0, because a switch that muted the whole line would otherwise look correct.

For `badcheck` I compare the first 101 bytes, offsets 0 to 100, with the good answer and require them to be equal, then require the whole frame to differ. Together with the equal length, that confines the difference to the two sum bytes at offsets 101 and 102. I do not state the wrong value for this family, since the test only needs the sum to be wrong. For the QUELM unit I build the RS answer with `quelm_answer` before and after the switch, and expect the same length but different bytes. That part stays at the builder, because polling the unit would need a complete request frame, and the check code is applied when the answer is built.

Each switch on unit 0 is also turned off again, followed by a poll that must equal the first answer. This catches a switch that can be set but not cleared, and also any lasting effect on the unit's data. I expect `off` to be accepted by these commands as it is by the `set` flags, so the `ok` helper checks that reply as well.

Once the fixture records what is sent, the status test can check one more thing cheaply. It already feeds a UPS-off frame to unit 0 and then polls it. Between the two, `sent` should hold exactly one byte, `kTorvaAck`, which is 0x06. The check has to sit before the poll, because the poll's answer is appended to the same buffer. The later checks on the counters and records are unaffected, since recording the sent bytes changes nothing in the line's state.

@@ -17,6 +17,10 @@
 class ControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Appending keeps a second, unwanted answer visible. The clock stands still, so two polls
+        // of an unchanged unit get the same bytes.
+        line.send = [this](const Bytes& b, int) { sent.insert(sent.end(), b.begin(), b.end()); };
+        line.clock = [] { return std::tm{}; };
         for (const char* desc : {"0:torva", "1:quelm21", "2:quelm30"}) {
             Unit u;
             ASSERT_EQ(parse_unit_spec(desc, u), "");
@@ -31,6 +35,14 @@
     void err(const std::string& c) { EXPECT_EQ(cmd(c).rfind("ERR ", 0), 0u) << c; }
     Bytes torva() { return torva_status_answer(*line.unit(0), 0xC0, std::tm{}); }
     std::string rs(int id) { return quelm_rs_data(*line.unit(id)); }
+    // Polls unit 0 through the line and returns what was sent back, empty when nothing was.
+    Bytes poll_unit0() {
+        sent.clear();
+        uint8_t b = 0xC0;
+        line.feed(&b, 1, 0);
+        return sent;
+    }
+    Bytes sent;
     Line line;
     ControlState st;
 };
@@ -144,6 +156,34 @@
     EXPECT_EQ(torva_variant(*line.unit(0)), 0);
 }
 
+TEST_F(ControlTest, AnswerSwitchesLandInTheSentBytes) {
+    const Bytes good = poll_unit0();
+    ASSERT_EQ(good.size(), kTorvaStatusLen);
+    EXPECT_EQ(good, torva());
+    // A silent unit must not mute its neighbour.
+    ok("silent 1 on");
+    EXPECT_EQ(poll_unit0(), good);
+    ok("silent 0 on");
+    EXPECT_TRUE(poll_unit0().empty());
+    EXPECT_EQ(line.unit(0)->counters.silent_drops, 1u);
+    ok("silent 0 off");
+    EXPECT_EQ(poll_unit0(), good);
+    // The data before the sum at offset 101 stay right, so only the sum can be wrong.
+    ok("badcheck 0 on");
+    const Bytes bad = poll_unit0();
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_EQ(Bytes(bad.begin(), bad.begin() + 101), Bytes(good.begin(), good.begin() + 101));
+    EXPECT_NE(bad, good);
+    ok("badcheck 0 off");
+    EXPECT_EQ(poll_unit0(), good);
+    // The other family puts its check code on when the answer is built.
+    const Bytes quelm_good = quelm_answer(*line.unit(1), "RS", rs(1));
+    ok("badcheck 1 on");
+    const Bytes quelm_bad = quelm_answer(*line.unit(1), "RS", rs(1));
+    EXPECT_EQ(quelm_bad.size(), quelm_good.size());
+    EXPECT_NE(quelm_bad, quelm_good);
+}
+
 TEST_F(ControlTest, ModesAndErrors) {
     ok("silent 1 on");
     EXPECT_TRUE(line.unit(1)->silent);
@@ -168,6 +208,8 @@
     // 0x78 + 0x00 = 0x12E, of which 0x2E is sent.
     Bytes off{0xB0, 0x06, 0x78, 0x00, 0x2E};
     line.feed(off.data(), off.size(), 0);
+    // A command frame is answered with one byte, checked before the poll adds its own answer.
+    EXPECT_EQ(sent, Bytes(1, kTorvaAck));
     uint8_t poll = 0xC0;
     line.feed(&poll, 1, 0);
     std::string s = cmd("status");
